The tests for Shuffle accept too much and clean up too early. They would pass for a shuffle that can never produce some orders, and they do not check how the shared random generator is used or that lists of zero or one element leave it alone. The shared generator is also reseeded in the middle of the test and then drawn from again, so whatever runs next starts partway into the sequence. Please pin down these behaviours, and make sure the shuffle tests leave the shared generator freshly seeded, because seeded runs depend on a repeatable order of draws.

The present shuffle test does several jobs in one body. It seeds the shared generator with 11, shuffles twenty numbers, seeds again and expects the same result. It then checks that the result differs from the sorted list and is still a permutation of it. After that it shuffles an empty list and a two-element std::vector<bool>, checking only that one true value remains.

The cleanup is in the wrong place. SetSeed(0) comes straight after the second shuffle, with a comment saying that the generator is left at a fixed seed. The two-element flags list is shuffled later, though, and Shuffle loops while the remaining count is above 1. For two elements it therefore makes one call to IntBetween(0, 2) on the shared generator. So the test ends one draw into the sequence of seed 0, which is not the state the comment promises.

With the present lines, the next user of Platform::Random::Default() in the same process gets what should have been the second draw of seed 0. With the new lines the reset runs after the whole test body, so that user gets the first one. I doubt that a test fails over this today, but it is the kind of order dependence that surfaces much later, in a test that looks unrelated.

I could simply move the SetSeed(0) call to the last line of the test. That repairs this one body, but each further shuffle test would need its own copy, and a body that ends early would skip it. The number text tests already solve the same problem for the culture by restoring it in a fixture destructor, so I follow that pattern with an ExtensionsShuffle fixture. Seed 0 is the right value to restore, because the shared generator is documented as seeded with 0 until somebody sets another seed.

The second weakness is what the checks let through. Suppose Shuffle picked its partner index from one position fewer, so that an element could never stay where it is. That mistake still gives a permutation, still replays under the same seed and still differs from the sorted input, so the present assertions pass. For three elements, however, it can produce only {1, 2, 0} and {2, 0, 1} out of the six possible orders.

To catch this I shuffle {0, 1, 2} six hundred times from seed 11 and collect the distinct results in a std::set. The correct algorithm should give six orders, and the faulty one described above gives two. The chance of a fair generator missing an order in that many attempts is roughly six times (5/6) to the power of 600, which is negligible, and the fixed seed makes the outcome the same on every run. This test shows that all orders are reachable; it does not measure whether they are equally frequent, and its comment should not suggest otherwise.

The third gap is the link between the draws and the result. Shuffle is documented as Fisher-Yates from the end using the shared source, so that a run's shuffles follow its seed. The replay check shows only that the result is repeatable. It would also accept a shuffle that walked from the front or took extra draws, although either change could alter what a given seed produces. I therefore want a test that writes the algorithm out against a separate Platform::Random seeded with 11 and compares the two lists.

In that test, last runs from 19 down to 1, and each step swaps the element at last with the one at IntBetween(0, last + 1). These are the same ranges that Shuffle asks for, starting with 20 candidates and finishing with 2. I prefer this to a hard-coded list of twenty numbers: a literal would also pin the generator's own mapping, which belongs in the generator's tests, and a reader could not tell where the numbers came from.

Comparing the lists does not show whether Shuffle took more from the generator than it needed. After both shuffles I therefore read NextBits from the shared generator and from the separate one and expect equal values. If the shared generator had advanced further, the two outputs would almost certainly differ. This works because reseeding the shared generator and constructing a Random with the same seed both go through Reseed.

Short lists get the same treatment. The present test shuffles an empty vector without asserting anything afterwards, so it shows only that the call returns. A one-element list is not tried in these lines at all. In the new test both are shuffled after seeding with 11, the contents are checked, and the next raw value must equal the first one from a fresh Random(11). For the list {7} the loop condition is false at once, so 7 stays in place and the generator does not move.

The std::vector<bool> check stays, in a test of its own whose name says what it is for. Either order is valid there, so counting the true values remains the right assertion. It no longer matters that this shuffle draws from the shared generator, since the destructor reseeds it afterwards.

A few supporting changes follow. The twenty-number list is now needed in more than one test, so a small Ascending helper in the fixture builds it with std::iota, which needs <numeric>, and collecting the orders needs <set>. The existing permutation test moves to the new fixture, so its reported suite and test name change; any filter that spells out the old full name would have to be checked. The opening comment should also say that fixtures restore the global state. Shuffle itself already behaves as these tests expect, so the program needs no change.

@@ -2,8 +2,8 @@
  * Checks a set of small helpers: short number texts, ball sizes, colours, Unix time, 2D angles,
  * shuffling and searching. Most tests run a table of inputs with expected results, chosen at
  * rounding limits, range ends and special values. The number texts depend on the current culture
- * and the shuffle on the shared random generator, so the tests that change either one also set it
- * again afterwards.
+ * and the shuffle on the shared random generator, so the tests of each run in a fixture that sets
+ * it back afterwards.
  */
 #include "src/frameworks/util/Extensions.h"
 
@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,22 @@
     // The current culture is global and outlives a test. Restoring it in the destructor also
     // covers a test that stops early, so a German comma can't reach the tests that follow.
     ~ExtensionsNumberText() override { Culture::SetCurrent(Culture::Invariant()); }
+};
+
+class ExtensionsShuffle : public testing::Test
+{
+protected:
+    // The shared generator is global too. Seed 0 is the one an unseeded run starts with, and
+    // setting it in the destructor comes after the last draw of the test body.
+    ~ExtensionsShuffle() override { Platform::Random::SetSeed(0); }
+
+    // 0, 1, 2 and so on. No value repeats, so any change of order shows.
+    static std::vector<int> Ascending(int count)
+    {
+        std::vector<int> list(static_cast<std::size_t>(count));
+        std::iota(list.begin(), list.end(), 0);
+        return list;
+    }
 };
 
 constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
@@ -194,11 +212,9 @@
         EXPECT_NEAR(Extensions::GetAngle(c.V), c.Degrees, 1e-4f) << c.V.x << "," << c.V.y;
 }
 
-TEST(Extensions, ShuffleIsAPermutationThatFollowsTheSeed)
-{
-    std::vector<int> sorted(20);
-    for (int i = 0; i < 20; ++i)
-        sorted[static_cast<std::size_t>(i)] = i;
+TEST_F(ExtensionsShuffle, IsAPermutationThatFollowsTheSeed)
+{
+    const std::vector<int> sorted = Ascending(20);
 
     Platform::Random::SetSeed(11);
     std::vector<int> first = sorted;
@@ -208,8 +224,6 @@
     Platform::Random::SetSeed(11);
     std::vector<int> again = sorted;
     Extensions::Shuffle(again);
-    // Leaves the shared generator at a fixed seed and not partway through the sequence of seed 11.
-    Platform::Random::SetSeed(0);
 
     EXPECT_EQ(first, again);
     // Rules out a shuffle that does nothing, which would pass the other two checks.
@@ -217,11 +231,60 @@
     std::vector<int> check = first;
     std::sort(check.begin(), check.end());
     EXPECT_EQ(check, sorted);
-
+}
+
+TEST_F(ExtensionsShuffle, SwapsFromTheEndWithOneSharedDrawPerStep)
+{
+    // The same algorithm written out against a generator of its own with the same seed.
+    Platform::Random draws(11);
+    std::vector<int> expected = Ascending(20);
+    for (int last = 19; last > 0; --last)
+    {
+        const int k = draws.IntBetween(0, last + 1);
+        std::iter_swap(expected.begin() + k, expected.begin() + last);
+    }
+
+    Platform::Random::SetSeed(11);
+    std::vector<int> shuffled = Ascending(20);
+    Extensions::Shuffle(shuffled);
+    EXPECT_EQ(shuffled, expected);
+    // Equal next values show that the shuffle took no draws beyond those above.
+    EXPECT_EQ(Platform::Random::Default().NextBits(), draws.NextBits());
+}
+
+TEST_F(ExtensionsShuffle, ListsShorterThanTwoDrawNothing)
+{
+    Platform::Random::SetSeed(11);
     std::vector<int> empty;
     Extensions::Shuffle(empty);
-    // std::vector<bool> hands out proxy objects and not bool references, so this also shows that
-    // the swap compiles and works for them. Only the count is checked, as either order is valid.
+    EXPECT_TRUE(empty.empty());
+    std::vector<int> single = {7};
+    Extensions::Shuffle(single);
+    EXPECT_EQ(single, std::vector<int>{7});
+
+    Platform::Random untouched(11);
+    EXPECT_EQ(Platform::Random::Default().NextBits(), untouched.NextBits());
+}
+
+TEST_F(ExtensionsShuffle, ReachesEveryOrder)
+{
+    // A partner index drawn from one place too few never leaves an element where it is, and would
+    // reach only two of the six orders. 600 tries make a missed order practically impossible.
+    Platform::Random::SetSeed(11);
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 600; ++i)
+    {
+        std::vector<int> list = Ascending(3);
+        Extensions::Shuffle(list);
+        orders.insert(list);
+    }
+    EXPECT_EQ(orders.size(), 6u);
+}
+
+TEST_F(ExtensionsShuffle, SwapsTheProxyElementsOfABoolVector)
+{
+    // std::vector<bool> hands out proxy objects and not bool references, so this shows that the
+    // swap compiles and works for them. Only the count is checked, as either order is valid.
     std::vector<bool> flags = {true, false};
     Extensions::Shuffle(flags);
     EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 1);
